Several tests in EditTest pass even when the behaviour they describe is broken. A failed locate() is only tried from the first row, so a cursor sent to the top looks like one that stayed. A refused setValue() is not checked for leaving the field alone, and the type check for null results compares a value with itself. The second post of a row, the state after a beforePost refusal, and the log before revertRecord() are also unchecked. Make these tests fail when that behaviour breaks, with every existing expectation still in force.

The weakness here is in the tests' own logic. In five places a check is written so that the wrong behaviour gives the same result as the right one. Such a test stays green and tells the reader that something is covered when it isn't. I want each of these tests to start from, or look at, a state in which the two outcomes differ.

The locate() loop is the clearest case. It puts the cursor on row 0 before each search, and for a search without a match it expects BODE_COD to be still B01. Its own comment says that this is how a failed search is told. However, a common way for a search to go wrong is to leave the cursor on the first row after giving up, and from row 0 that is exactly the same as staying.

As an example, suppose locate() returned false and moved the cursor to row 0. Under the present lines, found is false as expected, the code read is B01, and the case passes. If the failing search starts on index 2 instead, the expected code is B03, the code read is B01, and the case fails as it should. Searches that should match keep starting on B01, because a start on another row could coincide with the row they are meant to find.

I considered starting every case from the same middle row, which would be simpler. The drawback is that a case expecting that very row would then pass without the cursor moving, so I would only be moving the blind spot. Choosing the start by whether a match is expected avoids this. I also assert that currentRow() equals the chosen start, so that a failed positioning is not mistaken for a locate() problem. I prefer that to asserting the result of setCurrentRow(), because the position is what the rest of the case relies on.

In SetValueConvertsToTheFieldType, a refused value is checked for the false result, the single report and its kind, and then the loop continues. Nothing reads the field afterwards. If setValue() returned false for "doce" on BODE_CUPO but had already stored a null, the case would pass today. With the value read before the call and compared after it, the quota of B01, which the fixture sets to 100, has to survive, and a null in its place fails.

That comparison is only useful when the field holds something. The fixture's addWarehouses() fills the code, the name and the quota but no date, so a refused date would compare null with null. For this reason I post a date on the row before the loop. With 2020-01-31 in place, a refused "2023/02/30" must leave 2020-01-31, while a conversion that wiped the field would show up. An assertion that the earlier value is valid keeps this precondition from being lost when someone adds a case. The comment beside cancel() has to change too, since each case now starts from the row posted in the test and not from the row as read.

The same loop ends with a type comparison that, for a null result, compares got.userType() with itself. The comment admits that this always holds. I move the type comparison into the branch where a value is expected, so it says only what it really checks, and the null branch keeps its isValid() check. No real check is lost. I also expect no report when a value is accepted, because a set that converted correctly and still told its handler about an error would otherwise go unnoticed.

PostedEditIsLoggedWithTheOriginalValues has a quieter version of the same fault. After the second name is typed and posted, it checks that changeCount() is 1 and that the old name is "Bodega 2". Both were already true after the first post, so a second post that silently lost its value satisfies them. With such a loss the name would still be "Nueva", and expecting "Otra" catches it. The result of that post() is now asserted as well, so a refusal is reported where it happens.

In BeforePostCanRefuseTheRow, the comment claims that the refused row is still in edit state, but the test goes straight on to setValue(). A call to setValue() starts an edit by itself when the row is being browsed, so a set that fell back to Browse and dropped the typed -1 would still accept the correction and post it. The state, the typed quota and an empty log therefore have to be checked before the correction. After the second post I check that the quota is 1, that one change is logged, and that no further report has arrived.

RevertRecordUndoesOnlyTheCurrentRow expects one change after the first revertRecord(). If the change to the second row had never reached the log, the count would be 1 as well and the name would be "Bodega 2" anyway. Asserting a count of 2 beforehand closes that, and rowChange() on both rows then shows that the right change was dropped. The appended row needs the same treatment: six rows and two changes must be there before the second undo can mean anything.

The main risk is expecting something that the record set doesn't promise. The class header says that setValue() converts to the field's type and returns false when refused, and that post() returns false when beforePost throws. The claims about the row staying put and staying in edit state come from the comments that already stand beside these checks. That a refused value leaves the field as it was is my reading of what a refusal means; the header states it outright for texts that are too long, and it probably holds for values of the wrong type too.

I leave the production code and the fixture alone, since the need is entirely in what these tests look at. The comparisons of quotas go through QVariant, as the conversion test already does for Decimal values, so no new include or helper is required. Running the EditTest cases is still the step that confirms the stricter expectations against the real set.

@@ -122,12 +122,15 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE((k.fields.join(",") + " " + k.values.value(0).toString()).toStdString());
-        // Back to B01 before each case, so that a search without a match can be told by the row
-        // still being B01.
-        ds->setCurrentRow(0);
+        // No case expects B01, so a search that should match starts there and has to move. One that
+        // should not match starts on B03, in the middle: from B01, a cursor that stays could not be
+        // told from one sent to the first row.
+        const int start = k.expected ? 0 : 2;
+        ds->setCurrentRow(start);
+        ASSERT_EQ(ds->currentRow(), start);
         bool found = ds->locate(k.fields, k.values, k.options);
         EXPECT_EQ(found, k.expected != nullptr);
-        EXPECT_EQ(ds->value("BODE_COD").toString(), QLatin1String(k.expected ? k.expected : "B01"));
+        EXPECT_EQ(ds->value("BODE_COD").toString(), QLatin1String(k.expected ? k.expected : "B03"));
     }
 }
 
@@ -162,7 +165,10 @@
 
     // A second edit of the same row is still one change, with the first original values.
     ds->setValue("BODE_NOM", "Otra");
-    ds->post();
+    ASSERT_TRUE(ds->post());
+    // The count and the old value below are the same as after the first post, so only the new name
+    // shows that the second edit went in.
+    EXPECT_EQ(ds->value("BODE_NOM").toString(), QStringLiteral("Otra"));
     // The log keeps one entry per row. Its old values must be those last read from the database,
     // not those of the previous post, or typing the first name again could not clear the change.
     EXPECT_EQ(ds->changeCount(), 1);
@@ -339,13 +345,27 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].kind, DataSetError::Post);
     EXPECT_EQ(reports[0].message, QStringLiteral("El cupo no puede ser negativo"));
-    // The refused row is still in edit state, so correcting the value and posting again is enough.
+    // The refused row is still in edit state with what was typed, and nothing is logged. This has
+    // to be checked before the correction: setValue() starts an edit by itself, which would hide a
+    // row that had fallen back to browsing.
+    EXPECT_EQ(ds->state(), ClientDataSet::Edit);
+    EXPECT_EQ(ds->value("BODE_CUPO"), QVariant::fromValue(Decimal(-1)));
+    EXPECT_EQ(ds->changeCount(), 0);
+    // Correcting the value and posting again is enough.
     ds->setValue("BODE_CUPO", "1");
     EXPECT_TRUE(ds->post());
+    EXPECT_EQ(ds->value("BODE_CUPO"), QVariant::fromValue(Decimal(1)));
+    EXPECT_EQ(ds->changeCount(), 1);
+    EXPECT_EQ(reports.size(), 1u) << "the corrected row is not reported again";
 }
 
 TEST_F(EditTest, SetValueConvertsToTheFieldType)
 {
+    // B01 has a name and a quota but no date. One is posted first, so that a refused date has a
+    // value to leave alone.
+    ASSERT_TRUE(ds->setValue("BODE_FEC", QDate(2020, 1, 31)));
+    ASSERT_TRUE(ds->post());
+
     struct Case {
         const char *field;
         QVariant in;
@@ -369,8 +389,11 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(std::string(k.field) + " " + k.in.toString().toStdString());
         reports.clear();
-        // Drops what the previous case typed, so each case starts from the stored row.
+        // Drops what the previous case typed, so each case starts from the row as posted above.
         ds->cancel();
+        // With a null here, a refusal that wiped the field could not be told from one that left it.
+        const QVariant before = ds->value(k.field);
+        ASSERT_TRUE(before.isValid());
         // An invalid expected value stands for two things, and the input tells which: empty text
         // is accepted and gives null, while text such as "doce" must be refused.
         bool refusedExpected = !k.expected.isValid() && !k.in.toString().isEmpty();
@@ -379,17 +402,20 @@
         if (refusedExpected) {
             ASSERT_EQ(reports.size(), 1u);
             EXPECT_EQ(reports[0].kind, DataSetError::Edit);
+            // A refused value must not reach the row, not even as a null.
+            EXPECT_EQ(ds->value(k.field), before);
+            EXPECT_EQ(ds->value(k.field).userType(), before.userType());
             continue;
         }
+        EXPECT_TRUE(reports.empty());
         QVariant got = ds->value(k.field);
-        if (!k.expected.isValid())
+        if (!k.expected.isValid()) {
             EXPECT_FALSE(got.isValid());
-        else
+        } else {
             EXPECT_EQ(got, k.expected);
-        // QVariant can call numbers of different types equal, so the type is compared as well.
-        // Where null is expected, the value is compared with its own type and the check always
-        // holds.
-        EXPECT_EQ(got.userType(), k.expected.isValid() ? k.expected.userType() : got.userType());
+            // QVariant can call numbers of different types equal, so the type is compared as well.
+            EXPECT_EQ(got.userType(), k.expected.userType());
+        }
     }
 }
 
@@ -474,17 +500,25 @@
     ds->post();
     ds->setCurrentRow(1);
     ds->setValue("BODE_NOM", "Dos");
-    ds->post();
+    ASSERT_TRUE(ds->post());
+    // Both changes have to be in the log first, or the count of 1 after the undo would also hold
+    // for a second change that was never logged.
+    ASSERT_EQ(ds->changeCount(), 2);
     // The change on B02 was already posted, so this takes it out of the log, whereas cancel()
     // would drop just an open edit. The change on B01 stays.
     ds->revertRecord();
     EXPECT_EQ(ds->value("BODE_NOM").toString(), QStringLiteral("Bodega 2"));
     EXPECT_EQ(ds->changeCount(), 1);
-
-    ds->append();
+    EXPECT_EQ(ds->rowChange(0), DataSetError::Modified);
+    EXPECT_EQ(ds->rowChange(1), DataSetError::None);
+
+    ASSERT_TRUE(ds->append());
     ds->setValue("BODE_COD", "B07");
     ds->setValue("BODE_NOM", "Nueva");
-    ds->post();
+    ASSERT_TRUE(ds->post());
+    // The new row has to be there and logged, so that the next undo has something to remove.
+    ASSERT_EQ(ds->recordCount(), 6);
+    ASSERT_EQ(ds->changeCount(), 2);
     // For a row that was never in the database, undoing means removing it, so the count is back to
     // 5.
     ds->revertRecord();
